BuildingEffectsShowOnAFrame claims that each building effect changes the sky around its wall, but it accepts any pixel near the wall that is not sky coloured. Pixels drawn by the wall itself or by a neighbouring effect count too, so an effect that draws nothing can still pass. The test should also prove, for each effect, that some of the picture near its wall comes from that effect. The existing sky check must stay as strict as it is. The sky colour should follow the camera's background, and a wall that fails to load should fail the test cleanly.

The frame test draws one picture of all the building effects and then, for each shot, samples a square around the point above its wall. A sample counts when its red, green and blue differ from 143, 184 and 219 by more than 40 in total. More than 60 such samples pass. The comment above the loop says that each effect changes the sky around its wall, and that is the claim I want the test to prove.

What the loop measures is weaker than that claim. It knows that a pixel is not sky, but not who drew it. The only guard against the wall is the `std::abs(x) < 30` condition, which skips the middle columns. If a wall is wider than those columns, its bricks count in the effect's favour. If a neighbouring effect drifts into the square, its particles count as well. An effect that has particles but draws none of them could pass on borrowed pixels.

A sample pixel shows the problem. Take a brick-coloured pixel of 150, 80, 60 that lies outside the skipped columns. Its differences from the sky are 7, 104 and 159, which add up to 270, so it counts today whatever the effect does. Sixty-one such samples satisfy `EXPECT_GT(changed, 60)` for an effect that draws nothing at all.

The direct way to find out who drew a pixel is to take the effect away and look again. `SetActive(false)` hides an object's renderers, and `RenderFrame` draws the world without stepping the engine. Two pictures taken one after the other therefore show the same instant, and they differ only where the hidden effect was drawn. With the brick pixel above, both pictures hold 150, 80, 60, so it contributes nothing. A dust pixel of 200, 190, 180 that falls back to 143, 184, 219 once its effect is hidden counts as that effect's own.

I considered a single picture of the bare walls, taken before the effects start. That has two weaknesses. The walls come from a real block template and may move or change during the two simulated seconds, so the early picture might not match the later one. It would also leave the neighbour problem open, because a pixel that differs from the bare scene could belong to any effect. Hiding the effects at the end, with no step in between, avoids both.

Hiding one effect, showing it again and moving on to the next would be the obvious loop, but it is unsafe. Activating a particle system again probably restarts it, so the later pictures would no longer show the same moment. I hide the effects one after another and leave them hidden. Each picture is compared with the one just before it, so the difference is still exactly one effect. That costs one extra drawn frame per effect, which is acceptable for a test with so few shots.

The method relies on two pictures of an unchanged scene being identical, and the test should say so instead of assuming it. I take the full scene a second time before anything is hidden and assert that its pixels equal those of the first picture. If drawing ever starts to depend on something other than the world's state, that assertion fails with a clear meaning. Without it, every effect would seem to have pixels of its own.

The new check asks for more than zero own samples and treats any difference between the two pictures as the effect's. I do not reuse the figure of 60 here. That figure belongs to the sky check, and how many samples each effect really owns still has to be measured. Any difference at all can only come from the hidden effect, so a threshold of zero already rules out an effect that draws nothing near its wall. The own-pixel count skips no columns, because the wall cancels out and particles in front of it are fair evidence.

The sky check itself stays, with the same square from -120 up to 120, the same step of 2, the same 30 skipped columns on either side, the same distance of 40 and the same limit of 60. It still reads the picture that has every effect in it. It says something that the own-pixel check does not, namely that the effect stands out against the sky by a visible amount. Dropping it would loosen the test.

The three sky literals are worth replacing while I am here, because they silently depend on the camera's background. `ToSdlColor` turns the camera's `backgroundColor()` into bytes by multiplying by 255 and rounding to the nearest value. For the background this test sets, that should give 143, 184 and 219 again, which I still have to check against the camera setup. After that, a change of background no longer turns every sky pixel into a supposed effect.

Both checks walk the same square, so the walk belongs in one helper, `CountAround`, which takes the number of columns to skip and a condition on the pixel. The conversion between a screen point, whose y counts from the bottom, and a picture row, which counts from the top, then exists once. Samples outside the picture are ignored, as they are now, which matters for a shot close to the edge of the frame. `Picture` keeps the pixels together with their width and height, because several pictures are now alive at once.

The effects live in a separate `effects` vector that is matched to `shots` by index. The hiding loop would be a third place that has to keep the two in step. I put the effect's pointer into `Shot`, so the start loop and both checks range over one list. The start condition, `t >= 2 - start` for an effect that is not yet active, is unchanged, and so is the number of frames stepped.

In the same loop the wall is never checked. For a sprite-shaped effect, a child of the wall is looked up and dereferenced at once, so a missing wall template would probably crash the test program instead of failing one test. An `ASSERT_NE` on the wall and a trace with the effect's path give a readable failure. The block already loads in this test, so neither alters a passing run.

The picture saved under `BORVALE_LOOK_DIR` must still show every effect. `Capture` draws a new frame, so it has to run before the first effect is hidden, and I keep it directly after the first picture. What the test then pins down for each effect path is a visible change against the sky, at least one sample that vanishes with the effect, and a scene that stands still between pictures. No other test needs to change for this.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +40,42 @@
 using engine::Vec3;
 
 namespace {
+
+// A frame read back from the renderer: RGBA32, rows from the top.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// Draws the world as it stands, without stepping it, and reads the frame back.
+bool TakePicture(Renderer& renderer, Picture& out) {
+    renderer.RenderFrame();
+    return renderer.ReadPixels(out.px, out.w, out.h);
+}
+
+// How far an RGBA32 pixel is from a colour, summed over red, green and blue.
+int ColorDistance(uint32_t p, SDL_Color c) {
+    return std::abs(int(p & 255) - c.r) + std::abs(int(p >> 8 & 255) - c.g) +
+           std::abs(int(p >> 16 & 255) - c.b);
+}
+
+// Counts the pixels that `counts` accepts in the 240-pixel square around a screen point. Looks
+// at every other row and column, and leaves out the columns nearer to the point than `skip`.
+template <class Fn>
+int CountAround(const Picture& picture, Vec3 centre, int skip, Fn counts) {
+    int n = 0;
+    for (int y = -120; y < 120; y += 2)
+        for (int x = -120; x < 120; x += 2) {
+            // Screen points count y from the bottom, pictures from the top.
+            int sx = int(centre.x) + x, sy = picture.h - int(centre.y) + y;
+            if (std::abs(x) < skip || !picture.Has(sx, sy)) continue;
+            if (counts(sx, sy)) ++n;
+        }
+    return n;
+}
 
 class TemplateEffectsTest : public TemplateWorld {
 protected:
@@ -139,6 +178,7 @@
         std::string path;
         float x;
         float start;  // seconds before the frame
+        GameObject* fx = nullptr;
     };
     std::vector<Shot> shots;
     float x = -10.8f;
@@ -152,11 +192,11 @@
                                                          : 0.3f;
         shots.push_back({path, at, start});
     }
-    std::vector<GameObject*> effects;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        GameObject* wall =
-            Instantiate("Blocks/BrickWall", {shots[i].x, -2, 0.5f}, Quat::Identity());
-        GameObject* fx = Instantiate(shots[i].path, {shots[i].x, -1, 0}, Quat::Identity());
+    for (Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        GameObject* wall = Instantiate("Blocks/BrickWall", {shot.x, -2, 0.5f}, Quat::Identity());
+        ASSERT_NE(wall, nullptr);
+        GameObject* fx = Instantiate(shot.path, {shot.x, -1, 0}, Quat::Identity());
         ASSERT_NE(fx, nullptr);
         auto* ps = fx->GetComponent<ParticleSystem>();
         if (ps->shape().type == ParticleShapeType::Sprite) {
@@ -165,39 +205,51 @@
                                              ->GetComponent<SpriteRenderer>();
         }
         fx->SetActive(false);
-        effects.push_back(fx);
+        shot.fx = fx;
     }
     for (float t = 0; t < 2; t += kFrame) {
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (!effects[i]->activeSelf() && t >= 2 - shots[i].start) effects[i]->SetActive(true);
+        for (const Shot& shot : shots)
+            if (!shot.fx->activeSelf() && t >= 2 - shot.start) shot.fx->SetActive(true);
         engine.Frame(kFrame);
     }
 
-    renderer->RenderFrame();
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(px, w, h));
+    Picture all;
+    ASSERT_TRUE(TakePicture(*renderer, all));
+    // Kept before any effect is hidden below.
     if (const char* dir = std::getenv("BORVALE_LOOK_DIR")) {
         EXPECT_TRUE(
             renderer->Capture((std::filesystem::path(dir) / "building_effects.png").string()));
     }
 
-    // Each effect changes the sky around its wall.
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(shots[i].path);
-        Vec3 centre = camera->WorldToScreenPoint({shots[i].x, -1, 0});
-        int changed = 0;
-        for (int y = -120; y < 120; y += 2)
-            for (int x = -120; x < 120; x += 2) {
-                int sx = int(centre.x) + x, sy = h - int(centre.y) + y;
-                if (std::abs(x) < 30 || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                uint32_t p = px[size_t(sy) * w + sx];
-                int dr = int(p & 255) - 143, dg = int(p >> 8 & 255) - 184,
-                    db = int(p >> 16 & 255) - 219;
-                if (std::abs(dr) + std::abs(dg) + std::abs(db) > 40) ++changed;
-            }
+    // Each effect changes the sky around its wall; the wall's own columns are left out.
+    const SDL_Color sky = engine::ToSdlColor(camera->backgroundColor());
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        Vec3 centre = camera->WorldToScreenPoint({shot.x, -1, 0});
+        int changed = CountAround(all, centre, 30, [&](int sx, int sy) {
+            return ColorDistance(all.At(sx, sy), sky) > 40;
+        });
         EXPECT_GT(changed, 60);
     }
+
+    // Nothing steps between pictures, so the same scene gives the same pixels, and whatever
+    // differs once an effect is hidden was drawn by that effect: not by its wall, nor by a
+    // neighbour. The effects stay hidden, since showing one again could restart it.
+    Picture before;
+    ASSERT_TRUE(TakePicture(*renderer, before));
+    ASSERT_TRUE(before.px == all.px) << "the scene changes without a step";
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        shot.fx->SetActive(false);
+        Picture after;
+        ASSERT_TRUE(TakePicture(*renderer, after));
+        Vec3 centre = camera->WorldToScreenPoint({shot.x, -1, 0});
+        int own = CountAround(after, centre, 0, [&](int sx, int sy) {
+            return before.At(sx, sy) != after.At(sx, sy);
+        });
+        EXPECT_GT(own, 0) << "nothing near the wall is drawn by the effect";
+        before = std::move(after);
+    }
 }
 
 }  // namespace
